The Task tests cover cancellation and destruction well, but they say little about the other ways a Task gives up its thread. Nothing checks that join waits without cancelling the body, that a moved-from Task no longer controls the body, or that detach leaves the body running out of reach of cancel. It is also unchecked that a detached task survives the loss of its source, and that join on the task's own thread returns at once. Please cover these promises, and check the state queries around them, so that a regression in ownership shows up here.

Task is a handle on a running thread, and its header makes a separate promise for each way in which that handle can let go. The destructor and move assignment cancel and wait, join() waits without cancelling, detach() lets the body run on unowned, and a move passes the body to another handle. The present checks concentrate on the first of these. The remaining ones can break without any assertion here noticing.

The cancellation test shows the gap on a small scale. It checks isActive() before task.cancel() and isCancelled() after it, and then relies on the end of the block to join. It never asks whether the task is still active after the cancel. A cancel() that also dropped the thread would therefore satisfy both of those expectations, and only the later checks of finished and sleptFully could reveal it, depending on how fast the body ends. Checking isActive() again directly after the cancel states the rule plainly: a stop request does not give up the thread.

The same block is a good place for two cheap negative checks. Before the cancel, isCancelled() has to be false, since otherwise the true value after it proves nothing. isCurrent() has to be false as well, because the test's thread is not the task's thread. The self-drop test already expects isCurrent() to be true inside the body, so a version that always returned true would pass that check but fail this one.

The empty task test calls cancel() and join() and then ends, so it only shows that neither call crashes. The header says that both do nothing for an empty task, which is a stronger statement. I want to read the state afterwards: isCancelled() stays false after cancel(), and isActive() stays false after join(). I leave detach() out of this test, because the header does not say what it does for an empty task, and a test should not invent that rule.

Plain join() on a running body needs its own case. What matters is that it waits and does not ask the body to stop. A body that stores the result of sleepFor(stop, 20ms) covers both, because sleepFor returns true only when the full time has elapsed. The flag starts as false, so a join that returned early would most likely still find it false, and a join that first requested stop would make the sleep return false.

For that case the values are simple. After task.join(), sleptFully is true, isCancelled() is false and isActive() is false. The last one follows from the header, which calls a task active until it is joined or detached. The existing join in the move assignment test has no expectation after it, so today that transition goes unchecked there.

Move assignment is checked for what happens to the old body, through firstStopped, but not for what the handle holds afterwards. Cancelling the old task must not leave the new one marked as cancelled. Right after the assignment I expect isActive() to be true and isCancelled() to be false, and after the join isActive() must be false. The new body is empty and may already have returned by then, but this does not matter, because an unjoined task still counts as active.

Move construction deserves a separate test, since it neither cancels nor waits. I start a body that sleeps for 24 hours under the name first, and move it into second inside a block. At that point second.isActive() is true and first.isActive() is false. Then first.cancel() is called on the empty handle, and second.isCancelled() must still be false. When the block ends, the destructor of second cancels and joins, so finished is true. If first had kept a share of the stop state, the second reading of isCancelled() would be true and the test would fail. Using an object after a move often looks like a mistake, so a comment should say that it is intended here.

In the test where the last reference is dropped on the task's own thread, the body already calls cancel() there, but it does not call join(). The header promises that join() does nothing on that thread. Calling it just before the cancel pins this down, and checking that the task is still active afterwards separates doing nothing from quietly detaching. If join() really tried to wait for itself, the body would never reach done->resume(), so the test would hang or the program would abort. Either way the fault is loud.

The detach case needs an ordering that does not depend on timing. The body first waits on a release continuation, and the test resumes that continuation only after the Task has been detached, cancelled and destroyed. A destructor that still joined would therefore wait for a body that cannot proceed, and the test would hang. The body then reports stop.stop_requested() through a second continuation. The expected value is false, whereas a cancel() that still reached the body would make it true. Both continuations are held by shared_ptr, because the body is free to outlive every local of the test.

Task::detached has a similar promise on the side of its source: dropping the source does not cancel the body. The existing test keeps the source and uses it to stop the task, which is the opposite direction. A body that reports sleepFor(stop, 20ms), started with its returned source discarded at once, should hand over true. I considered holding this body back with a continuation too, but a short sleep also shows that sleepFor works for a token that no source can stop any more.

The two 20 ms sleeps are the only new waits on real time, and I do not want them to make the suite flaky. Neither test sets an upper limit, so a slow machine can only make them take longer and cannot make them fail. An extremely slow machine might let a faulty early stop request arrive after the sleep has ended, and so miss the fault in that one run. I accept this, because the alternative would be a false alarm.

I considered one long test that walks a single task through all of these states, but a failure in it would be hard to read, and detach and join both end the life of a handle anyway. Separate tests named after the promise they check fit the way this suite is built. The state queries belong in the tests that already create the matching state, so those tests gain a few expectations and lose none.

The opening comment of the file has to follow, since it only describes cancelling, destruction and move assignment. It should mention join and detach, and state the rule for the task's own thread in a form that also covers join. std::move calls for <utility>, which I include directly and do not expect to arrive through another header. Nothing in Task itself should need to change, because each new expectation rests on behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests Task, a thread that is given a stop token, together with sleepFor, a sleep which a stop
  * request cuts short. cancel only asks the body to stop, whereas the destructor and move
- * assignment also wait for it to end. The exception is a task whose last owner goes away on the
- * task's own thread, where waiting would deadlock. Sleeps of 24 hours stand in for endless work,
+ * assignment also wait for it to end. join waits without asking, and detach gives the body up, so
+ * that a later cancel no longer reaches it. None of them waits on the task's own thread, where
+ * waiting would deadlock. Sleeps of 24 hours stand in for endless work,
  * so a cancellation that got lost would hang the test.
  */
 #include "FennowConcurrency/Task.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "FennowConcurrency/OnceContinuation.h"
 
@@ -31,8 +33,12 @@
             finished = true;
         });
         EXPECT_TRUE(task.isActive());
+        EXPECT_FALSE(task.isCancelled());
+        EXPECT_FALSE(task.isCurrent());  // this is the test's thread, not the task's
         task.cancel();
         EXPECT_TRUE(task.isCancelled());
+        // Asking the body to stop does not give up its thread, which still has to be joined.
+        EXPECT_TRUE(task.isActive());
     }  // joins
     // True only because leaving the block waited for the body; cancel alone gives no such
     // guarantee.
@@ -51,8 +57,21 @@
     Task task;
     EXPECT_FALSE(task.isActive());
     EXPECT_FALSE(task.isCancelled());
+    EXPECT_FALSE(task.isCurrent());
     task.cancel();
+    EXPECT_FALSE(task.isCancelled());  // there was no body to ask
     task.join();
+    EXPECT_FALSE(task.isActive());
+}
+
+TEST(TaskTest, JoinWaitsForTheBodyWithoutCancellingIt) {
+    std::atomic<bool> sleptFully{false};
+    Task task([&](std::stop_token stop) { sleptFully = sleepFor(stop, 20ms); });
+    task.join();
+    // True only if join waited for the sleep and did not cut it short.
+    EXPECT_TRUE(sleptFully.load());
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_FALSE(task.isActive());
 }
 
 TEST(TaskTest, MoveAssignmentCancelsAndReleasesThePreviousTask) {
@@ -65,7 +84,30 @@
     // The old body sets this flag as its last step. Seeing it directly after the assignment proves
     // that the assignment waited for that body.
     EXPECT_TRUE(firstStopped.load());
+    // The stop request went to the old body only.
+    EXPECT_TRUE(task.isActive());
+    EXPECT_FALSE(task.isCancelled());
     task.join();
+    EXPECT_FALSE(task.isActive());
+}
+
+TEST(TaskTest, MoveConstructionHandsOverTheRunningBody) {
+    std::atomic<bool> finished{false};
+    Task first([&](std::stop_token stop) {
+        sleepFor(stop, 24h);
+        finished = true;
+    });
+    {
+        Task second(std::move(first));
+        EXPECT_TRUE(second.isActive());
+        EXPECT_FALSE(second.isCancelled());
+        // The moved-from task is used on purpose: it is empty now, so its cancel must not reach
+        // the body.
+        EXPECT_FALSE(first.isActive());
+        first.cancel();
+        EXPECT_FALSE(second.isCancelled());
+    }  // the new owner cancels and joins
+    EXPECT_TRUE(finished.load());
 }
 
 // An owner whose last reference is dropped by its own task must not join itself.
@@ -85,7 +127,10 @@
         // dropped its own reference.
         release->wait();
         EXPECT_TRUE(owner->task.isCurrent());
+        owner->task.join();  // does nothing here, since the body cannot wait for itself
+        EXPECT_TRUE(owner->task.isActive());
         owner->task.cancel();  // cancel from its own thread never blocks
+        EXPECT_TRUE(owner->task.isCancelled());
         owner.reset();         // the last reference: ~Owner runs here, on the task's thread
         // done is captured separately from the owner, so it is still valid after the owner has
         // been destroyed.
@@ -106,6 +151,31 @@
     });
     source.request_stop();
     EXPECT_TRUE(stopped->wait());
+}
+
+TEST(TaskTest, DroppingTheSourceOfADetachedTaskDoesNotCancelIt) {
+    auto sleptFully = std::make_shared<OnceContinuation<bool>>();
+    Task::detached([sleptFully](std::stop_token stop) {
+        sleptFully->resume(sleepFor(stop, 20ms));
+    });  // the returned source is destroyed here
+    EXPECT_TRUE(sleptFully->wait());
+}
+
+TEST(TaskTest, DetachLetsTheBodyRunOnOutOfReachOfCancel) {
+    auto release = std::make_shared<OnceContinuation<void>>();
+    auto stopSeen = std::make_shared<OnceContinuation<bool>>();
+    {
+        Task task([release, stopSeen](std::stop_token stop) {
+            // Holds the body back until the task object has been cancelled and destroyed.
+            release->wait();
+            stopSeen->resume(stop.stop_requested());
+        });
+        task.detach();
+        EXPECT_FALSE(task.isActive());
+        task.cancel();
+    }  // must not join: the body is still held back, so waiting here would hang
+    release->resume();
+    EXPECT_FALSE(stopSeen->wait());
 }
 
 TEST(TaskTest, TaskHoldingItsOwnerWeaklyEndsWhenTheOwnerGoes) {
